open_first_window always gives a program 60 seconds to show its window. That can be too short for a first start on a slow machine, and it is needlessly long where the window should be up within seconds and a failure ought to surface quickly. Let the person running it choose the wait with `--window-wait SECONDS`, alone or together with `--keep-open` in either order. SECONDS is a whole number from 1 to 3600; any other value gets the usage line and exit code 2. Without the option, the wait stays at 60 seconds.

The time allowed for the window is fixed at build time. `WaitForVisibleWindow` loops while `waited` is below `kWindowWaitMs`, which is 60'000, and adds `kPollMs`, which is 100, on each pass. That makes 600 polls before it gives up and `wmain` reports that no visible window of the expected caption showed. The comment beside the constant already says why it is that large: a first start in a new Wine prefix is slow.

One number cannot serve both ends of that range. On a loaded machine, 60 seconds may not cover the first start, and the tool then reports a failure for a program that is merely late. For a second start, where the window should appear almost at once, a shortcut that opens but never shows the window still costs the full minute. Whoever writes the call knows which of the two cases it is, so the choice belongs on the command line.

The argument handling has to grow first. Today `keepOpen` is true only when `argc` is 4 and `argv[3]` is `--keep-open`, and any count other than 3 without that match leads to the usage line and exit code 2. That test cannot express an option with a value, let alone two options together. Stretching it with more `argc` comparisons would need a separate case for each order, so I prefer a small loop over the arguments from index 3 that fills an `Options` struct. Its defaults are `keepOpen` false and `windowWaitMs` equal to `kWindowWaitMs`, so a call with just PATH and CAPTION waits exactly as long as it does now.

I considered raising `kWindowWaitMs` instead. That would help the slow first start, but it would make every real failure slower to show, which is the other half of the problem. An environment variable would also work, but the tool already takes its one switch as an argument, and a wait written next to the path it applies to is easier to follow in a test script. The name says window because the wait for the process to end has its own constant, `kExitWaitMs`, and that one stays at 30'000.

The value needs strict reading. `ParseWindowWait` accepts nothing but the digits 0 to 9, so `5s`, `+5`, `-1` and `1.5` are refused. An empty string leaves `seconds` at 0 and is refused along with a literal `0`, since a wait of zero would skip the loop entirely and report a missing window without having looked. A library conversion such as `wcstoul` would accept a sign and leading spaces, and would need further checks to rule those out.

The upper limit is 3600 seconds. It is checked after each digit, so the accumulator never gets far past the limit and cannot overflow a `DWORD` however long the argument is. The largest accepted value becomes 3'600'000 milliseconds, which also fits easily. An hour is far more than any start should need, and a larger number is more likely a figure given in milliseconds by mistake.

Take `--window-wait 180` after PATH and CAPTION. At present `argc` is 5, `keepOpen` is false, and the tool prints the usage line and returns 2 without opening anything. With the option understood, `windowWaitMs` becomes 180'000 and the loop polls up to 1800 times. With `--window-wait 5 --keep-open`, `argc` is 6 and today's result is again 2; afterwards the tool polls up to 50 times and leaves the program running once its window shows. The reverse order gives the same result.

Malformed calls should go on being refused. An unknown word in fourth place still yields 2, and so does `--window-wait` with no value after it. A second `--keep-open` is refused today because `argc` is then 5, so the loop refuses it as well. If `--window-wait` is given twice, the later value applies. The usage text and the comment at the top both have to mention the option, because they are where a reader would look for it.

A test should pin down the boundaries: 1 and 3600 are accepted, while 0, 3601, an empty value and `5s` return 2. It should also try both orders with `--keep-open`. For the wait itself, a path that opens successfully but never shows the caption should fail with 1 after roughly a second when given `--window-wait 1`. The elapsed time is only approximate, because the loop counts its sleeps and not the time spent in `FindWindowW`, so such a test needs a generous margin.

@@ -1,7 +1,8 @@
 // Opens a program or a shortcut through the shell, as a click in the Start menu does, waits until
 // a visible top-level window with the given caption shows, closes it as the close box does and
-// waits until its process has ended; with --keep-open it leaves the program running instead:
-//   open_first_window PATH CAPTION [--keep-open]
+// waits until its process has ended; with --keep-open it leaves the program running instead.
+// --window-wait sets how many seconds the window may take to show, 1 to 3600, instead of 60:
+//   open_first_window PATH CAPTION [--keep-open] [--window-wait SECONDS]
 // Exits with 0 when all of that happened, otherwise with 1 and a line saying what did not.
 #include <windows.h>
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-constexpr DWORD kWindowWaitMs = 60'000;  // a first start in a new Wine prefix is slow
+constexpr DWORD kWindowWaitMs = 60'000;  // the default; a first start in a new Wine prefix is slow
+constexpr DWORD kMaxWindowWaitSeconds = 3'600;
 constexpr DWORD kExitWaitMs = 30'000;
 constexpr DWORD kPollMs = 100;
 
@@ -21,8 +23,45 @@
   return 1;
 }
 
-HWND WaitForVisibleWindow(const wchar_t* caption) {
-  for (DWORD waited = 0; waited < kWindowWaitMs; waited += kPollMs) {
+struct Options {
+  bool keepOpen = false;
+  DWORD windowWaitMs = kWindowWaitMs;
+};
+
+// Accepts whole seconds from 1 to kMaxWindowWaitSeconds, in plain digits.
+bool ParseWindowWait(const wchar_t* text, DWORD* waitMs) {
+  DWORD seconds = 0;
+  for (; *text != L'\0'; ++text) {
+    if (*text < L'0' || *text > L'9') {
+      return false;
+    }
+    seconds = seconds * 10 + static_cast<DWORD>(*text - L'0');
+    if (seconds > kMaxWindowWaitSeconds) {
+      return false;
+    }
+  }
+  *waitMs = seconds * 1'000;
+  return seconds > 0;
+}
+
+// Reads what follows PATH and CAPTION; false when that does not fit the usage.
+bool ParseOptions(int argc, wchar_t** argv, Options* options) {
+  for (int i = 3; i < argc; ++i) {
+    if (std::wcscmp(argv[i], L"--keep-open") == 0 && !options->keepOpen) {
+      options->keepOpen = true;
+    } else if (std::wcscmp(argv[i], L"--window-wait") == 0 && i + 1 < argc) {
+      if (!ParseWindowWait(argv[++i], &options->windowWaitMs)) {
+        return false;
+      }
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+HWND WaitForVisibleWindow(const wchar_t* caption, DWORD waitMs) {
+  for (DWORD waited = 0; waited < waitMs; waited += kPollMs) {
     HWND window = FindWindowW(nullptr, caption);
     if (window != nullptr && IsWindowVisible(window)) {
       return window;
@@ -35,9 +74,10 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  const bool keepOpen = argc == 4 && std::wcscmp(argv[3], L"--keep-open") == 0;
-  if (argc != 3 && !keepOpen) {
-    std::fwprintf(stderr, L"usage: open_first_window PATH CAPTION [--keep-open]\n");
+  Options options;
+  if (argc < 3 || !ParseOptions(argc, argv, &options)) {
+    std::fwprintf(stderr, L"usage: open_first_window PATH CAPTION [--keep-open]"
+                          L" [--window-wait SECONDS]\n");
     return 2;
   }
   const wchar_t* path = argv[1];
@@ -54,11 +94,11 @@
   if (!ShellExecuteExW(&open)) {
     return Fail(L"the shell could not open it", path);
   }
-  HWND window = WaitForVisibleWindow(caption);
+  HWND window = WaitForVisibleWindow(caption, options.windowWaitMs);
   if (window == nullptr) {
     return Fail(L"no visible window of the expected caption showed", path);
   }
-  if (keepOpen) {
+  if (options.keepOpen) {
     return 0;
   }
 
